The getters write a value whose size depends on the attribute, but a caller working from a code alone has no way to learn how much room that value needs. A getter called with a null value and a length pointer just returns 0. Let such a call report the bytes to provide, including a text's terminator, and keep refusing codes that have no readable value.

getAttribute takes a destination but no buffer size, and its comment leaves it to the caller to provide room for the kind: 1, 2 or 4 bytes, an isotime, or aux bytes for a text. The kind and aux come from the attribute found through attributeOf, so code outside this layer has to repeat that knowledge. Callers that always read one known code manage with a fixed variable. Code that handles an arbitrary code has to guess, or use a buffer large enough for the longest text.

A null value is refused today in the same condition that checks the space and the header, before the attribute is looked up. Take an attribute of kind Text with an aux of 256. With a null value and a length pointer, the present code returns 0 and leaves the length untouched, which looks the same as an unknown code. With the change, the same call returns 1 and sets the length to 256, enough for 255 characters and the terminator. For a Long it reports 4, and for a Time it reports 16, the size of an isotime.

I use the existing pair of pointers because it keeps every signature as it is, and a null value together with a length pointer has no successful meaning today. A separate query function would have to be declared for other files. The width field of Attribute looks tempting as the source of the size, but the comment on that struct probably still says that only Reset depends on it. ByteAs16 also shows why a stored width is the wrong answer: it stores one byte but hands out two. The size therefore has to follow from the kind, in a switch next to the getter. That gives a new kind one more place to be handled, so the comment above the enum has to name it.

Some refusals must stay. If both pointers are null, there is nowhere to put an answer, so the result is still 0. The space, header and code are checked as before. Reset can only be set, so its size is 0 and the query returns 0 without touching the length. The reported size is the room a read may need, not the length of the text currently stored. It also does not promise that a later read succeeds, since a stored time may still fail to convert.

Calls that pass a buffer take the same path as before, and length is still written there only for a short name, so the description of length in the public header keeps holding for them. Tests should query one attribute of each size, including a ByteAs16 and a text, and check that Reset and an unknown code return 0 with the length unchanged. One more check should confirm that a null value with a null length is still refused.

@@ -25,7 +25,7 @@
 constexpr int kModule = 29;
 constexpr int kNoMemory = 4109;
 
-// A new kind needs a case in both getAttribute and hdr_setattr.
+// A new kind needs a case in valueSize, getAttribute and hdr_setattr.
 enum class Kind : std::uint8_t {
   Byte,        // one byte each way
   ByteAs16,    // a stored byte exchanged as a 16-bit number
@@ -138,13 +138,46 @@
   return nullptr;
 }
 
+// The room a getter needs for the value, a text's terminator included. This is the exchanged size,
+// not the stored one; 0 means that the key can only be set.
+std::uint32_t valueSize(const Attribute& attribute) {
+  switch (attribute.kind) {
+    case Kind::Byte:
+      return 1;
+    case Kind::ByteAs16:
+    case Kind::Word:
+      return 2;
+    case Kind::Long:
+    case Kind::LowClearing:
+    case Kind::Blocks:
+    case Kind::Const512:
+    case Kind::Zero:
+      return 4;
+    case Kind::Time:
+      return sizeof(isotime);
+    case Kind::Text:
+    case Kind::ShortName:
+      return attribute.aux;
+    case Kind::Reset:
+      return 0;
+  }
+  return 0;
+}
+
 // The buffer's size is not passed, so the caller must provide room for the kind: 1, 2 or 4 bytes,
-// an isotime, or aux bytes for a text. length is written only for a short name and may be null.
+// an isotime, or aux bytes for a text. A null value asks for that size, which length receives.
+// With a value, length is written only for a short name and may be null.
 int getAttribute(int name_space, const void* header, std::uint32_t code, void* value, std::uint32_t* length) {
   const Space* space = spaceOf(name_space);
-  if (!space || !header || !value) return 0;
+  if (!space || !header || (!value && !length)) return 0;
   const Attribute* attribute = attributeOf(*space, code);
   if (!attribute) return 0;
+  if (!value) {
+    std::uint32_t size = valueSize(*attribute);
+    if (size == 0) return 0;
+    *length = size;
+    return 1;
+  }
   const auto* at = static_cast<const unsigned char*>(header) + attribute->offset;
   auto* out = static_cast<unsigned char*>(value);
   switch (attribute->kind) {
